A conversion whose result cannot fit finds that out far too late. When the samples outgrow what a WAV header can count, the whole recording is still decoded and written before it is refused. When the disk is too full, the conversion runs until a write fails.

A conversion should fail before decoding any audio when the header tells how long the result will be (the box's own recordings, PCM, ADPCM, GSM) and that length cannot be stored. Where the file system cannot set space aside, a full disk may still show up during writing. Input of unknown length should stop once it outgrows a WAV file. Conversions that fit must give the same output as today.

The size limit of the result is tested in one place, `finish()`. It computes `data` from `end_` and refuses when `data` exceeds the 32-bit maximum minus 36. By then the samples are already in the file, because `finish()` runs after the conversion and flushes the last of them first. The answer is correct, but it comes after all the work whose result is then thrown away.

A full disk has the same problem in a milder form. Nothing asks beforehand whether the result has room, so the first sign is a failing write somewhere in the middle. Until then the conversion spends time decoding and takes up space that the rest of the box may want. Both problems have one cause: the size of the result is often known before decoding, and nobody uses it.

For the box's own format the size is exact. `convertIma` computes `total`, the number of samples it will produce, before it starts any worker. That makes the gap between `total` and `workersFor` the natural place to ask. If the answer is no, no thread has been started and there is nothing to join or undo.

Take a box recording with 1,280,000,000 bytes of audio in 256-byte blocks. A block of 256 bytes holds 505 samples, so 5,000,000 blocks give 2,525,000,000 samples, or 5,050,000,000 bytes. Today all of those bytes are written, and then `finish()` compares them with 4,294,967,259 and returns false. With the new check, `reserve()` compares 2,525,000,000 with 2,147,483,629, half the limit rounded down, and returns false before any block is read.

For the disk I choose `fallocate` over asking for the free space with `fstatvfs`. A free-space figure is stale as soon as it is read, since a running recording may use the space a moment later, and it does not account for a quota in a dependable way. `fallocate` claims the blocks, so where it succeeds the later writes have space set aside for them. It also needs no new header except `<cerrno>`, because `<fcntl.h>` is already included for `fcntl`.

I pass `FALLOC_FL_KEEP_SIZE` so that the file's length still comes from the writes alone. Without that flag, a resampled file whose estimate is a sample or two too high would end in stray zero bytes after its data. With it, such an error leaves at most a little reserved space past the end, and a reader sees nothing of it.

Not every failure of `fallocate` says something about room. Some file systems do not support it, and a signal can interrupt it. Only `ENOSPC`, `EDQUOT` and `EFBIG` therefore count as a refusal. After any other error the conversion goes on as it does today, and the writes find out. I do not use `posix_fallocate`, because some C libraries emulate it by writing to each block, which would double the work on exactly the file systems that lack support.

The other formats go through `AudioFileReader`, and there the length has to be worked out from the layout. PCM is simple: one frame per block, provided that `blockAlign` agrees with the channel count and the sample width. For the two ADPCM formats and GSM it is the number of whole blocks times `samplesPerBlock`, passed through `framesWithFact` so that the padding of the last block is not counted. The frame count is then scaled from the file's rate to `kSampleRate`.

Header fields can be wrong, and a wrong field must not refuse a file that converts today. ADPCM codes a sample in four bits, so a block cannot hold more than two samples per byte over all channels. A larger `samplesPerBlock` is not believed. GSM in a WAV file has 320 samples in 65 bytes, and anything else is not believed either. In these cases, and for formats not handled here, `expectedSamples` returns 0, and only the space for the header is reserved.

As a second example, take a 16-bit stereo PCM file at 44,100 Hz with 176,400,000 bytes of audio. Its `blockAlign` is 4, so it has 44,100,000 frames, which become 8,000,000 samples at 8 kHz. The reservation is 16,000,044 bytes with the header. With only 10 MB free, today's code writes until the disk is full, while the new code gets `ENOSPC` from `fallocate` where that is supported and stops before the first read of samples.

A few inputs still have no usable length, and they need a limit too. `write()` therefore refuses a piece that would take the written and the buffered bytes together past the limit. It uses the same constant as `finish()`, so the boundary does not move: a result that `finish()` accepts today passes every `write()`. I keep the test in `finish()` because `advance()` moves `end_` without going through `write()`.

In `convertOther` the reservation comes after the reader has accepted the file, so a file that the reader refuses never claims space. The function now needs the layout, which `convert` already holds. A resampled length may differ from the estimate by a few samples, so a result within that distance of the limit or of the last free byte could be judged either way. I accept that, as the alternative is a margin that would be just as arbitrary.

One side effect deserves a thought. On some file systems a failing `fallocate` probably takes the free space for a moment before it gives up. That space comes back when the uncommitted file is closed, and today's code fills the disk as well, only for much longer. Callers see the same false as before, and since `commit()` is not reached, the destination keeps its old content.

Tests should pin down the early refusal and the unchanged output. A sparse box recording of the size above, with `fileIo().pwrite` replaced by a counting function, should give false with no write at all. A small file system with too little room should give the same for a long PCM file, if it supports reservation. An ordinary recording should still have a length of exactly 44 bytes plus two per sample. An ADPCM file with an absurd `samplesPerBlock` that the reader accepts should still convert.

@@ -15,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -54,9 +55,28 @@
 // does not report a header it could not write on closing).
 class PcmWavWriter final {
 public:
+    // The most bytes of samples that the header's 32-bit sizes can count.
+    static constexpr std::uint64_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - 36;
+
     explicit PcmWavWriter(int fd) : fd_(fd) {}
 
+    // Claims room for a result of n samples before any is decoded: false
+    // when a WAV header cannot count them, or when the disk, the quota or
+    // the file system has no room for them. Any other error (a file system
+    // that cannot reserve, a signal) says nothing about room: the writes
+    // will tell. The file's size stays as it is, so that an estimate a
+    // little too high adds nothing to the result.
+    bool reserve(std::uint64_t n) {
+        if (n > kMaxDataBytes / 2) return false;
+        const auto bytes = static_cast<off_t>(kHeaderBytes + 2 * n);
+        if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, bytes) == 0) return true;
+        return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+    }
+
+    // False when a write fails, or as soon as the samples outgrow what a
+    // WAV header can count: input of unknown length stops there.
     bool write(const std::int16_t* samples, std::size_t n) {
+        if (end_ + buffer_.size() + 2 * n > kHeaderBytes + kMaxDataBytes) return false;
         if constexpr (std::endian::native == std::endian::little) {
             // Whole chunks (a read's 32 blocks come to 31.6 KiB) go out as
             // they are; only small pieces are gathered, copied whole.
@@ -83,7 +103,7 @@
     bool finish() {
         if (!flush()) return false;
         const std::uint64_t data = end_ - kHeaderBytes;
-        if (data > std::numeric_limits<std::uint32_t>::max() - 36) return false;
+        if (data > kMaxDataBytes) return false;
         std::array<std::uint8_t, kHeaderBytes> h{};
         const auto text = [&](std::size_t at, const char* s) { std::copy(s, s + 4, h.begin() + at); };
         text(0, "RIFF");
@@ -168,13 +188,17 @@
     return static_cast<unsigned>(std::clamp<std::uint64_t>(inputBytes / kBytesPerWorker, 1, cores));
 }
 
-// Decodes the box's own format; false when reading or writing fails.
+// Decodes the box's own format; false when the result has no room (told
+// before decoding where it can be), or when reading or writing fails.
 bool convertIma(int in, const WavLayout& layout, PcmWavWriter& out) {
     const std::size_t align = layout.blockAlign;
     const std::size_t perBlock = ImaBlockDecoder::samplesIn(align);
     const std::uint64_t whole = layout.dataBytes / align;
     const std::size_t tail = static_cast<std::size_t>(layout.dataBytes % align);
     const std::uint64_t total = layout.framesWithFact(whole * perBlock + ImaBlockDecoder::samplesIn(tail), perBlock);
+
+    // The size is exact here: a result that cannot fit costs no decoding.
+    if (!out.reserve(total)) return false;
 
     const unsigned workers = workersFor(whole * align);
     std::atomic<bool> failed{false};
@@ -208,11 +232,49 @@
     return done == total;
 }
 
-bool convertOther(int in, PcmWavWriter& out) {
+// Samples that a file of another format comes to at 8 kHz, give or take the
+// few that resampling may add or drop. 0 when the layout cannot tell: a
+// format not known here, or fields that contradict each other, which must
+// not refuse a file that the reader takes.
+std::uint64_t expectedSamples(const WavLayout& layout) {
+    const std::uint64_t align = layout.blockAlign;
+    const std::uint64_t channels = layout.channels;
+    if (align == 0 || channels == 0 || layout.sampleRate == 0) return 0;
+    const std::uint64_t blocks = layout.dataBytes / align;
+    const std::uint64_t perBlock = layout.samplesPerBlock;
+    std::uint64_t frames = 0;
+    switch (layout.formatTag) {
+        case kWavePcm:
+            // A block is one frame.
+            if (align != channels * ((layout.bitsPerSample + 7U) / 8)) return 0;
+            frames = blocks;
+            break;
+        case kWaveMsAdpcm:
+        case kWaveImaAdpcm:
+            // Four bits a sample: never more than two samples a byte.
+            if (perBlock == 0 || perBlock * channels > 2 * align) return 0;
+            frames = layout.framesWithFact(blocks * perBlock, perBlock);
+            break;
+        case kWaveGsm610:
+            // Two GSM frames in 65 bytes, the only packing WAV files have.
+            if (align != 65 || perBlock != 320) return 0;
+            frames = layout.framesWithFact(blocks * perBlock, perBlock);
+            break;
+        default:
+            return 0;
+    }
+    return frames * kSampleRate / layout.sampleRate;
+}
+
+// Decodes every other format; false when the reader refuses the file, when
+// the result has no room (told before decoding where it can be), or when
+// reading or writing fails.
+bool convertOther(int in, const WavLayout& layout, PcmWavWriter& out) {
     const int fd = ::fcntl(in, F_DUPFD_CLOEXEC, 0);
     if (fd < 0) return false;
     const auto reader = AudioFileReader::open(fd, false, AudioFileReader::Formats::Wav);
     if (!reader) return false;
+    if (!out.reserve(expectedSamples(layout))) return false;
     std::vector<std::int16_t> samples(16384);
     for (;;) {
         const std::size_t got = reader->read(samples.data(), samples.size());
@@ -233,7 +295,8 @@
     ReplacingFile target(dst);
     if (target.fd() < 0) return false;
     PcmWavWriter out(target.fd());
-    const bool converted = layout->isMonoImaAt8k() ? convertIma(in.get(), *layout, out) : convertOther(in.get(), out);
+    const bool converted =
+        layout->isMonoImaAt8k() ? convertIma(in.get(), *layout, out) : convertOther(in.get(), *layout, out);
     // A box recording killed before its first block was whole holds no
     // audio, and says so: it converts to none. Any other file without
     // audio is refused.
